The shared-block test that feeds text lookups positions chosen to collide in an unkeyed hash uses many negative positions, which no block in a file can have. It also never checks that the positions really share the slot. The hostile case should use only positions above 0 and prove that they collide, so that the test measures what a crafted file could do.

`CollidingPositions` works backwards from the slot. It builds a 64-bit product whose two halves fold to `home`, multiplies it by the inverse of `kGolden`, and casts the result to `int64_t`. That arithmetic covers the whole 64-bit range, so whenever the top bit of the result is set, the cast gives a negative position. The function keeps every result, and roughly half of them are probably negative. A block lies at a position above 0, and `BlockCache::Shared` already treats anything at or below 0 as a place with no block. Part of the hostile case is therefore made of keys that no readable text can have.

With `home` 0x3c3c3, `high` 1 gives the product 0x10003C3C2, and the position recovered from it has its top bit set, so it is negative. The same happens for `high` 2. For `high` 3 the product is 0x30003C3C0 and the position is positive. Today the list starts with the two negative values. Under the new condition both are skipped and the position from `high` 3 comes first. The loop still runs until `count` positions are collected, so the case keeps its size and only takes more values of `high` to fill.

The second weakness is that nothing confirms the collision. The purpose of this case is that a fixed hash would put every key in one slot, but a slip in the inverse or in the folding would quietly turn it into an ordinary spread of positions. A test that limits the work from above would then pass just as easily. I want a forward hash, `UnkeyedPositionSlot`, that multiplies by `kGolden` and folds the halves, and an assertion that each generated position lands in 0x3c3c3. For `high` 3 the forward product is 0x30003C3C0 again, and 3 folded with 0x3C3C0 gives 0x3C3C3, as wanted.

I could clear the sign bit instead of skipping negative values, but that changes the product and moves the key out of the slot, which defeats the case. Skipping keeps each remaining position an exact preimage. Positions also stay distinct, because multiplying by an odd number is one-to-one modulo 2^64 and each `high` gives a different product. I do not restrict the positions to multiples of 8, since the lookup takes any position and the sign is what separates a possible key from an impossible one.

The generated list has to be held in a variable of its own, so that the assertions and the case table use the same values. The assertions should run before any cache is built, so that a broken generator fails with a clear message rather than through a probe count. They should pin down both properties for every position: it is above 0, and its unkeyed slot is 0x3c3c3. The plain and spread inputs need no change.

@@ -368,12 +368,22 @@
   return texts;
 }
 
-// Positions all in slot `home` of a table hashing by the product's halves folded together.
+// The slot a position takes under the unkeyed mix of positions: multiply, then fold the halves
+// together.
+uint32_t UnkeyedPositionSlot(int64_t position) {
+  const uint64_t product = static_cast<uint64_t>(position) * kGolden;
+  return static_cast<uint32_t>(product ^ (product >> 32));
+}
+
+// Positions above 0, as every block's is, all in slot `home` of UnkeyedPositionSlot. Undoing the
+// product gives any 64-bit value, so those that are no position in a file are passed over:
+// clearing their sign would move them to another slot.
 std::vector<int64_t> CollidingPositions(size_t count, uint32_t home) {
   std::vector<int64_t> positions;
   for (uint64_t high = 1; positions.size() < count; ++high) {
     const uint64_t product = (high << 32) | (high ^ home);
-    positions.push_back(static_cast<int64_t>(product * InverseOf(kGolden)));
+    const int64_t position = static_cast<int64_t>(product * InverseOf(kGolden));
+    if (position > 0) positions.push_back(position);
   }
   return positions;
 }
@@ -390,6 +400,11 @@
   for (size_t i = 0; i < kTexts; ++i) plain.push_back("CAN_DataFrame." + std::to_string(i));
   std::vector<int64_t> spread;
   for (size_t i = 0; i < kTexts; ++i) spread.push_back(static_cast<int64_t>(64 + 48 * i));
+  const std::vector<int64_t> colliding_positions = CollidingPositions(kTexts, 0x3c3c3);
+  for (const int64_t position : colliding_positions) {
+    ASSERT_GT(position, 0);
+    ASSERT_EQ(UnkeyedPositionSlot(position), 0x3c3c3u);
+  }
 
   struct Case {
     const char* what;
@@ -399,7 +414,7 @@
   const Case cases[] = {
       {"plain names", plain, spread},
       {"names in one slot of an unkeyed hash", colliding, spread},
-      {"positions in one slot of an unkeyed hash", plain, CollidingPositions(kTexts, 0x3c3c3)},
+      {"positions in one slot of an unkeyed hash", plain, colliding_positions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
